The stepwise circle and arc engines each carry their own copy of the same control flow: set up on the first call, refuse a bad path, then run slices. A later fix to one can easily miss the other, and the two would then drift apart. That sequence should exist once for both curves, with results, speed clamping and slice output unchanged for callers.

INTP_CIRCLE_STEP and INTP_ARC_STEP do the same thing around different geometry. Both clamp speed and then look at intp.engine_phase. In ENGINE_SETUP they set intp_enabled to 1 and call their set-up function. They return 0 if it refuses the path, and otherwise move to ENGINE_RUNNING and return 1. In any phase other than these two they return 0, and in ENGINE_RUNNING they hand a slice lambda to engine_run. The only real differences are circle_setup against arc_setup and circle_slice against arc_slice, yet the phase handling is written out twice.

I want one static template, curve_engine_step, that owns the phase handling and takes the set-up and the slice as callables. Lambdas are the natural fit because engine_run is already called with one here, and each curve needs different arguments captured. Plain function pointers would force both curves into a common parameter list, and a circle-or-arc flag would only move the branching inside the helper. The straight-path engines probably follow a similar pattern, but that has to be checked, and sharing the helper with them would mean changing a header. I therefore keep it local to the curves.

The order inside the helper matters. intp_enabled is stored before the set-up runs, so a refused path still leaves it at 1, as today. engine_phase moves to ENGINE_RUNNING only after the set-up succeeds, so a refusal leaves the engine ready for another set-up. The clamp stays in each engine, ahead of the lambdas. They capture speed by reference, so the slices see the clamped value, and the comment about losing pulses above 2047 on one axis remains true. The set-up lambda must return the result of circle_setup or arc_setup, otherwise the refusal check has nothing to test. All captured references are to parameters that outlive the call, so nothing dangles.

Take INTP_CIRCLE_STEP with center_u 0 and center_v 0 in ENGINE_SETUP. The public header documents a circle centred on its start point as refused, so circle_setup gives 0 and the engine returns 0 with engine_phase still ENGINE_SETUP. Under the new lines the set-up lambda passes the same 0 to the helper, which returns 0 at the same point. Now take INTP_ARC_STEP with end point (200, 0), radius 100, direction 0 and speed 5000. The speed becomes 2040, the ceiling clamp_speed applies. The first call returns 1 without running a slice, and the second passes arc_slice with speed 2040 to engine_run and returns its result. Both steps come out the same through the helper.

A test should pin this down for both curves. The set-up call should return 1 and send no slice, and the following calls should send the same slices as before. A refused path should return 0 and leave the next valid request able to start. A speed above the ceiling should produce the same pulses as a speed of 2040.

@@ -199,20 +199,29 @@
  * on one axis would be refused by KORVA3_INTP_PULSE after being counted as sent, and
  * those pulses would be lost. */
 
-uint8_t INTP_CIRCLE_STEP(uint32_t card, uint8_t plane, int32_t center_u, int32_t center_v,
-                         uint8_t direction, uint32_t speed, uint8_t no_ramp)
-{
-    speed = clamp_speed(speed);
+/* One engine call for either curve: setup() prepares the path (0 = refused), slice()
+ * sends one slice of it. */
+template <class Setup, class Slice>
+static uint8_t curve_engine_step(Setup setup, Slice slice)
+{
     if (intp.engine_phase == ENGINE_SETUP) {
         intp_enabled.store(1);
-        if (!circle_setup(center_u, center_v))
+        if (!setup())
             return 0;
         intp.engine_phase = ENGINE_RUNNING;
         return 1;
     }
     if (intp.engine_phase != ENGINE_RUNNING)
         return 0;
-    return engine_run(
+    return engine_run(slice);
+}
+
+uint8_t INTP_CIRCLE_STEP(uint32_t card, uint8_t plane, int32_t center_u, int32_t center_v,
+                         uint8_t direction, uint32_t speed, uint8_t no_ramp)
+{
+    speed = clamp_speed(speed);
+    return curve_engine_step(
+        [&] { return circle_setup(center_u, center_v); },
         [&] { circle_slice(card, plane, center_u, center_v, direction, speed, no_ramp); });
 }
 
@@ -220,14 +229,7 @@
                       int32_t radius, uint8_t direction, uint32_t speed, uint8_t no_ramp)
 {
     speed = clamp_speed(speed);
-    if (intp.engine_phase == ENGINE_SETUP) {
-        intp_enabled.store(1);
-        if (!arc_setup(end_u, end_v, radius, direction))
-            return 0;
-        intp.engine_phase = ENGINE_RUNNING;
-        return 1;
-    }
-    if (intp.engine_phase != ENGINE_RUNNING)
-        return 0;
-    return engine_run([&] { arc_slice(card, plane, direction, speed, no_ramp); });
-}
+    return curve_engine_step(
+        [&] { return arc_setup(end_u, end_v, radius, direction); },
+        [&] { arc_slice(card, plane, direction, speed, no_ramp); });
+}
